Some values of KEYVANE_URL and FORGOT_PASSWORD_URI put dead links into our mails. A query or fragment in KEYVANE_URL ends up in front of the verification path. A KEYVANE_URL without a host still yields a verification link. A reset page that has its own query, or already ends in its token parameter, gets a second "?". White space around either setting lands inside the link.

Such settings should give working links. A KEYVANE_URL without a host should fail the verification link, with an error that says so. The user cannot repair a broken link, and ordinary settings must keep today's links.

Both link builders treat their settings as clean text. VerificationLink strips trailing slashes from KEYVANE_URL, checks that something is left, and appends "/verify_email?token=" and the token. ForgotPasswordLink joins a scheme, a host and FORGOT_PASSWORD_URI, and then always appends "?token=". Neither looks at what the setting already contains, so a value that is reasonable by itself can still produce a link that leads nowhere.

Take KEYVANE_URL as "https://HOST/?tenant=a", where HOST stands for any host name, and a token T. The value does not end in a slash, so nothing is stripped, and the present lines give "https://HOST/?tenant=a/verify_email?token=T". A browser opens the root page with a tenant parameter that has swallowed the rest. With the query cut first, the address becomes "https://HOST" and the link becomes "https://HOST/verify_email?token=T".

The second weak spot is the emptiness check in VerificationLink. With KEYVANE_URL set to "https://", stripping the slashes leaves "https:", which is not empty, so the function succeeds with "https:/verify_email?token=T". ForgotPasswordLink already asks the right question, because it tests the host and not the text. I want the verification link to be refused on the same ground.

The reset page has its own problem. With FORGOT_PASSWORD_URI set to "/reset?lang=en", the present return statement produces "https://HOST/reset?lang=en?token=T". Only the first "?" opens a query, so the page receives one parameter, lang, with the value "en?token=T", and no token at all. The link should read "https://HOST/reset?lang=en&token=T".

For the base address, I let SplitBase do all the reading. It already finds the scheme and the host, so it can also trim the value, drop the query and fragment, and keep the remaining address in a new member of Base. VerificationLink then uses the host for its check and the address for its text. Separate cleaning in each builder would be shorter at first, but the two could drift apart again, and that difference is part of today's problem.

I considered carrying the query of KEYVANE_URL over into the verification link instead of dropping it. ForgotPasswordLink takes only the scheme and host from that setting, so its query never reaches the reset link. Dropping it makes both mails agree, and a base address is meant to have paths appended to it. A path inside the address does stay in the verification link, as it does now.

I do not rebuild the verification link from scheme and host. That would lose the path, and it would also change values that have no scheme or carry user information. SplitBase assumes "https" when no scheme is given, but VerificationLink passes the address on as written, and its declared contract is the setting followed by the path. Keeping the address as text leaves those results as they are.

A port alone is another form of missing host. For "https://:8080", the authority is ":8080", which is not empty, so a plain emptiness test would accept it. I clear an authority that starts with a colon, so the host comes out empty. A bracketed IPv6 literal starts with "[" and is unaffected. An address that begins with slashes or is only a path also has an empty authority, so the verification link now refuses it, as the reset link does when the request's host is not a listed one.

The separator before the token needs more care than checking for a "?" anywhere. Reset pages that route by fragment, such as "#/reset", get "#/reset?token=T" today, and their router can read the parameter there. For "app?x=1#/reset" the right separator is still "?", because the fragment has no parameters yet. I therefore look for a "?" from the first "#" onwards when there is one, and in the whole page otherwise. The token stays at the end in every case.

Some pages already end in a separator. "reset?" should become "reset?token=T", and "reset?lang=en&" needs no second "&". I compare the position of the opening "?" with the end of the text and do not merely test the last character, because a value such as "reset?q=a?" ends in a question mark that belongs to q. That page still needs an "&" before the token.

An operator may also write the parameter name into the setting, as in "/reset?token=". Today that gives "reset?token=?token=T". Simply switching the separator to "&" would give "reset?token=&token=T", where many pages would read the first, empty value. When the page already ends in "?token=" or "&token=", I append only the token itself.

White space is trimmed from both settings before anything else is read. A trailing blank in KEYVANE_URL currently sits between the host and "/verify_email", and a leading blank in FORGOT_PASSWORD_URI keeps WithoutLeadingSlashes from reaching the slash behind it. The settings module probably passes such values through unchanged, but that still has to be checked; trimming here is harmless either way. I leave white space in the middle of a value alone, since guessing what was meant there would be wrong.

The failure text must stay true as well. "KEYVANE_URL is empty" remains for an address with nothing left, and "KEYVANE_URL names no host" covers values like "https://"; the reset link keeps its prefix in front of either. Send logs the error before any mail goes out, which matters because the resolvers queue mails and do not look at the result. The comment above AttributeEscaped also needs an update: a reset link can now contain "&", which is written as "&amp;" in the attribute and decoded by the mail reader.

Tests should pin the exact links for a base with a query, with a fragment, with surrounding blanks, and with a path plus trailing slashes. "https://" and "https://:8080" should fail for the verification link, and for the reset link when the request's host is not a listed one. For the reset page, I would cover "reset?lang=en", "reset?", "reset?lang=en&", "reset?q=a?", "reset?token=", "#/reset", "app?x=1#/reset" and "#/reset?lang=en". A plain "/reset" and a plain base address belong there too, because their links must come out exactly as they do today.

@@ -33,7 +33,8 @@
     "\t";
 
 // The link as an attribute value. A link made of a token, a checked host and
-// the reset path holds none of these characters, so it stands unchanged; a Host
+// the reset path holds none of these characters, save the "&" in front of a
+// further parameter, which the mail reader decodes again; a Host
 // header that does (with ALLOWED_ORIGINS "*" every host passes) must not add
 // markup to a mail sent in our name.
 std::string AttributeEscaped(std::string_view s) {
@@ -62,6 +63,15 @@
   return body;
 }
 
+// `s` without the white space around it: a setting copied from a file or a
+// console may carry a blank or a line end along.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -72,15 +82,23 @@
   return s;
 }
 
-// The scheme of a base address ("https" when it names none) and its authority
-// without user information.
+// What the links take from a base address (KEYVANE_URL):
+//  - its scheme, "https" when it names none;
+//  - its authority without user information, empty when it names no host;
+//  - the address itself without white space around it, query, fragment and
+//    trailing slashes, ready for a path to follow.
 struct Base {
   std::string scheme;
   std::string host;
+  std::string address;
 };
 
 Base SplitBase(std::string_view url) {
-  Base base{"https", ""};
+  url = Trimmed(url);
+  // A link puts its own path and query behind the address, so the address
+  // cannot keep a query or a fragment in front of them.
+  url = url.substr(0, url.find_first_of("?#"));
+  Base base{"https", "", std::string(WithoutTrailingSlashes(url))};
   std::size_t sep = url.find("://");
   if (sep != std::string_view::npos) {
     base.scheme = url.substr(0, sep);
@@ -89,8 +107,34 @@
   std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':')) authority = {};  // a port alone names no host
   base.host = authority;
   return base;
+}
+
+// Why `base`, whose host is empty, cannot carry a link.
+std::string NoHostReason(const Base& base) {
+  return base.address.empty() ? "KEYVANE_URL is empty" : "KEYVANE_URL names no host";
+}
+
+// `page` with the token as its last parameter. The token goes to the end of the
+// page, into the fragment when there is one (a page routed by its fragment reads
+// it there), so that part decides the separator: "?" opens its parameters, "&"
+// continues those it has. A separator, or the parameter's name, that already
+// ends the page is not repeated.
+std::string WithToken(std::string page, std::string_view token) {
+  if (!page.ends_with("?token=") && !page.ends_with("&token=")) {
+    std::size_t fragment = page.find('#');
+    std::size_t query = page.find('?', fragment == std::string::npos ? 0 : fragment);
+    if (query == std::string::npos) {
+      page += '?';
+    } else if (query + 1 != page.size() && page.back() != '&') {
+      page += '&';
+    }
+    page += "token=";
+  }
+  page += token;
+  return page;
 }
 
 base::Status Send(const std::string& email, std::string_view subject, std::string_view heading,
@@ -108,17 +152,19 @@
 }  // namespace
 
 base::Result<std::string> VerificationLink(std::string_view token) {
-  std::string base(WithoutTrailingSlashes(constants::KeyvaneURL()));
-  if (base.empty()) return base::Fail("KEYVANE_URL is empty");
-  return base + "/verify_email?token=" + std::string(token);
+  Base base = SplitBase(constants::KeyvaneURL());
+  // Text without a host ("https://") is no better than none: the link is dead.
+  if (base.host.empty()) return base::Fail(NoHostReason(base));
+  return WithToken(base.address + "/verify_email", token);
 }
 
 base::Result<std::string> ForgotPasswordLink(std::string_view token, std::string_view request_host) {
   Base base = SplitBase(constants::KeyvaneURL());
   std::string host = IsListedHost(request_host) ? std::string(request_host) : base.host;
-  if (host.empty()) return base::Fail("no host for the reset link: KEYVANE_URL is empty");
-  return base.scheme + "://" + host + "/" +
-         std::string(WithoutLeadingSlashes(constants::FORGOT_PASSWORD_URI)) + "?token=" + std::string(token);
+  if (host.empty()) return base::Fail("no host for the reset link: " + NoHostReason(base));
+  // The operator's page may come with parameters of its own.
+  std::string page(WithoutLeadingSlashes(Trimmed(constants::FORGOT_PASSWORD_URI)));
+  return WithToken(base.scheme + "://" + host + "/" + page, token);
 }
 
 base::Status SendVerificationMail(const std::string& email, const std::string& token) {
